The run-engine tests spell out the same deadline loop separately for the script's exit, the first sentence on standard output and the TCP connection. The loopback address and the kill-and-reap of a leftover process are also written twice. The copies already differ in small ways, and the details of waiting hide what is being checked. Please give these three waits, the address and the process cleanup one definition each. The time bounds, the pauses between tries, the exit codes returned and the explanatory texts of the checks should stay as they are.

The three waits I care about have the same shape. `Wait` computes a deadline from its bound, polls `waitpid` with `WNOHANG`, and sleeps 5 ms between tries. The wait for standard output computes a deadline of 20 s, reads the output, and sleeps 20 ms. The wait for the TCP port computes a deadline of 10 s, tries to connect, and sleeps 20 ms. Only the bound, the pause and the condition differ, yet each place restates the clock arithmetic.

The copies are not quite equal either. `Wait` returns from the middle of its loop, so its success path sits inside the loop body and its timeout path after it. The standard output wait throws away the result of its loop and evaluates `HasSentence(Out())` again in the assertion. The connect loop signals success through `s` no longer being negative, which is why it has to put `s` back to -1 after each failure. A reader has to work out three conventions to learn that all of them mean "try until it works or time is up".

I want one small function template, `Eventually`, that takes a bound, a step and a callable, and returns whether the callable returned true in time. A template parameter is enough for the callable, so `std::function` and its header are not needed. It takes `std::chrono::milliseconds`, and the literals in use, 5ms, 20ms, 10s and 20s, all convert to that without a cast.

The order inside the helper matters. It calls the condition first, then looks at the clock, then sleeps. The condition is therefore tried at least once whatever the bound, and it is tried once more after the last sleep. With the present `Wait(20s)`, a script that exits with code 2 during the final 5 ms sleep is not looked at again: the loop sees that the deadline has passed, the process is killed and reaped, and the result is -1. With the helper, the last `waitpid` picks that exit up and `Wait` returns 2. The price is that a failing wait can overrun its bound by about one step plus one call of the condition, which is negligible beside bounds of many seconds.

In the ordinary case nothing moves. If the script exits with code 2 about 12 ms after `Wait` begins, both forms see it still running on the first polls, find it at roughly the 15 ms poll, and return 2. If it is ended by SIGKILL, which is signal 9, both return 1009, because the expression with `WIFEXITED` and `WTERMSIG` is kept as it is. If it never exits, both kill it, reap it, set `pid_` to -1 and return -1.

For standard output, the assertion can take the helper's result directly. That is equivalent to the present loop followed by a fresh check, because the helper also evaluates the condition after its last sleep. The streamed `Out()` and `Err()` stay on the assertion, so a failure still prints what the script wrote.

For the TCP connection, the lambda opens a socket, tries to connect, and closes the socket when that fails. I assert on the returned boolean and not on `s >= 0`. After a failed try `s` would still hold the number of a closed descriptor, and resetting it only to encode failure is the convention I am trying to drop. When the assertion fails the test ends there, so the stale number is not used. The text "nothing listens on" with the port is kept. The framework's own line about the failed expression does change, but that is no part of what is being checked. I also keep assertion macros out of the lambdas: a fatal one returns from the enclosing function without a value, which does not fit a callable that returns bool.

The read loop that follows the connection should keep its own deadline. It already builds a `pollfd` for each turn, so it probably blocks on the socket instead of sleeping a fixed step, and it accumulates data as it goes. Pressing that into `Eventually` would need a step of zero and a condition with more state, which is no simpler. It currently reuses the `end` variable of the earlier waits. Once those no longer need it, `end` can be declared right there as a constant, which also shows that it belongs to this loop alone.

The second duplication is the address. `FreePort` and the connect loop both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and only the latter sets the port. A `LoopbackAddress` function that takes the port covers both. `FreePort` passes 0, and `htons(0)` is 0, which is exactly what the value-initialized structure holds today, so `bind` still asks the kernel for any free port. For a port such as 40000, the connect side gets the same `htons(port)` value as before. `FreePort` needs its copy to be mutable, because `getsockname` writes the chosen port into it, while the connecting side can hold a const one and build it once before the tries.

The third is the pair of `kill` with SIGKILL and a blocking `waitpid`, which appears in `TearDown` and on the timeout path of `Wait`. A `KillAndReap` member can do both and set `pid_` to -1, so the rule that `pid_` names only a child still to be reaped is kept in one place. `TearDown` keeps its `pid_ > 0` guard, and that guard is essential: `kill` with -1 would signal every process the user may signal. Resetting `pid_` in `TearDown` as well has no effect on the outcome, since the fixture is finished by then.

I considered hiding the connection behind a fixture method too, but it has a single user, and the lambda reads well enough in the test. Likewise I leave the repeated `find` checks alone. They are one-line assertions that state their expectation directly, and wrapping them is a different matter from the waiting and the cleanup.

No new case is needed, because this concerns how the tests wait and not what they expect. The existing calls already pin the behaviour that matters: the exit codes that come back through `Wait`, a sentence on standard output within 20 s, and a connection to the chosen port within 10 s. What I need to verify is that these still pass, and that the helper is defined ahead of the fixture, since `Wait` uses it.

@@ -32,12 +32,19 @@
 
 constexpr uint32_t kStatusStopped = 1005;
 
-uint16_t FreePort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+uint16_t FreePort()
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -65,14 +72,24 @@
     return false;
 }
 
+// Calls done, with a pause of step between calls, until it returns true or
+// the bound has passed; false when it never returned true.
+template <typename Done>
+bool Eventually(std::chrono::milliseconds bound, std::chrono::milliseconds step, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 class RunEngine : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) KillAndReap();
         if (stdin_ >= 0) close(stdin_);
     }
     // Starts the script with standard input a pipe of the test (the engine's
@@ -107,22 +124,22 @@
     {
         return write(stdin_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
-    // The exit code, or -1 when the bound passed (the process is then killed).
-    int Wait(std::chrono::milliseconds bound)
-    {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+    void KillAndReap()
+    {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return -1;
+    }
+    // The exit code, or -1 when the bound passed (the process is then killed).
+    int Wait(std::chrono::milliseconds bound)
+    {
+        int status = 0;
+        if (!Eventually(bound, 5ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            KillAndReap();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     std::string Out() const { return ReadAll(tmp_.Root() + "/stdout.txt"); }
     std::string Err() const { return ReadAll(tmp_.Root() + "/stderr.txt"); }
@@ -181,27 +198,19 @@
     Start({"--root", root, "--port", std::to_string(port)});
 
     // Sentences on standard output, bounded.
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end && !HasSentence(Out())) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(HasSentence(Out())) << Out() << Err();
+    ASSERT_TRUE(Eventually(20s, 20ms, [&] { return HasSentence(Out()); })) << Out() << Err();
     EXPECT_NE(Err().find("NMEA on standard output and on 127.0.0.1:" + std::to_string(port)), std::string::npos);
 
     // The same on the TCP port the option named.
     int s = -1;
-    end = std::chrono::steady_clock::now() + 10s;
-    while (s < 0 && std::chrono::steady_clock::now() < end) {
+    const sockaddr_in a = LoopbackAddress(port);
+    const bool connected = Eventually(10s, 20ms, [&] {
         s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-            close(s);
-            s = -1;
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    ASSERT_GE(s, 0) << "nothing listens on " << port;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+        close(s);
+        return false;
+    });
+    ASSERT_TRUE(connected) << "nothing listens on " << port;
     // A mode waiting for its first fix holds the sentences back; in standby
     // the no-fix sentences go out every second. The port takes no command
     // (it answers that it refuses it); standard input does.
@@ -209,7 +218,7 @@
     ASSERT_EQ(send(s, standby.data(), standby.size(), MSG_NOSIGNAL), static_cast<ssize_t>(standby.size()));
     ASSERT_TRUE(Command(standby));
     std::string tcp;
-    end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + 10s;
     const std::string refused = "$PVLDS,Command STANDBY refused: not a control channel*";
     while (std::chrono::steady_clock::now() < end && (!HasSentence(tcp) || tcp.find(refused) == std::string::npos)) {
         pollfd p{.fd = s, .events = POLLIN, .revents = 0};
